The column width checks for the projects grid only ever run on a table of three projects, all carrying the same texts. A table with no projects yet, and a first project whose text fields are still blank, go unchecked, although there only the captions can set a text column's minimum width. Please cover both at the window's opening size, and then that first project with a long leader name in a wider window.

The helper `write` builds its rows from a fixed list: projects 1, 2 and 3, each with maximum 12, and every row gets the same four texts from `Texts`. A test that goes through it therefore cannot start from an empty projects table. That is a real state of the window, since a school has no projects before the first one is entered. It is also a distinct one for the width calculation, because with no listed values the widest value gives no lower bound and only the caption does.

I give `write` a row count that defaults to 3 and build the rows in a loop. A call such as `write(c.texts)` still produces projects 1, 2 and 3 with maximum 12, while `write({"", "", "", ""}, 0)` produces a table with no records. An empty entry among the existing text cases would not do the same job, because it would still list three rows. `makeProjects` from the fixture could write an empty table too, but it would leave this class with two ways of preparing its table.

The empty grid gets a test of its own, because its steps differ: it starts with no row and gains one. At the opening size I expect `rowCount()` to be 0, all 13 columns in view and no caption cut. `expectNothingCut` measures the captions even when there is no row to measure, so it is still a useful check here. The grid's contract says that fitting makes no column narrower than its caption, so this should hold with the program as it stands.

Next the test appends a record and calls `REFRESH`, which lists the rows anew and fits the columns again. The count must then be 1, and the same two width checks apply while LEITER, TITEL, ZIELGRUPPE and RAUM are blank. This pins down the step from no value at all to a blank value, where a fit that treats zero width as a real measurement could squeeze a caption. I leave the number unset as well, since the test is about widths and not about numbering.

Finally the frame grows by a third and LEITER becomes "Herr Müller-Lüdenscheid". Under the new lines that column has to go from an empty value to the full name with nothing cut and no column pushed out of view. I widen the window first because whether a name this long fits at the opening size depends on the font and on the other columns, and the test should not rest on that. I use `GOTO(1)` before the write so that it does not depend on where the append or the refresh leaves the cursor. Closing the window needs no extra lines, because the fixture's `TearDown` closes the shell's children.

@@ -22,8 +22,11 @@
 
 class ProjectColumns : public ProjectsTest {
  protected:
-  void write(const Texts& t) {
-    const std::vector<Project> rows = {{1, "", 12}, {2, "", 12}, {3, "", 12}};
+  // `count` projects numbered from 1, each with the texts `t`; 0 leaves the
+  // table empty.
+  void write(const Texts& t, long count = 3) {
+    std::vector<Project> rows;
+    for (long nr = 1; nr <= count; ++nr) rows.push_back({nr, "", 12});
     fixture::writeTable(folder + "Projekte.dbf", data::kDBPROJEKTE, rows, [&t](const Project& p) -> fixture::Record {
       return {{"NR", double(p.nr)},          {"TITEL", std::string(t.titel)},
               {"LEITER", std::string(t.leiter)}, {"MAXIMUM", 12.0},
@@ -77,5 +80,32 @@
   }
 }
 
+// Without a value to measure the captions alone bound the text columns: in a
+// grid without projects, and with a first project whose texts are blank.
+TEST_F(ProjectColumns, NoCaptionCutWithoutValues) {
+  write({"", "", "", ""}, 0);
+  DTAPROJEKTE* w = open();
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  grid::BBROWSER& g = *w->PROJEKTBROWSER;
+  ASSERT_EQ(g.rowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(qx::test::expectEveryColumnInView(g, 13));
+  qx::test::expectNothingCut(g, g.font());
+  // The first project, nothing typed yet.
+  ASSERT_TRUE(g.SERVER()->APPEND());
+  g.REFRESH();
+  ASSERT_EQ(g.rowCount(), 1);
+  qx::test::expectNothingCut(g, g.font());
+  qx::test::expectEveryColumnInView(g, 13);
+  // Its leader's name is fitted from blank to whole in a wider window.
+  w->frame()->resize(w->frame()->width() * 4 / 3, w->frame()->height());
+  QApplication::processEvents();
+  ASSERT_TRUE(g.SERVER()->GOTO(1));
+  ASSERT_TRUE(g.SERVER()->FIELDPUT("LEITER", xbase::Value(std::string("Herr Müller-Lüdenscheid"))));
+  g.REFRESH();
+  qx::test::expectNothingCut(g, g.font());
+  qx::test::expectEveryColumnInView(g, 13);
+}
+
 }  // namespace
 }  // namespace qx::projectdays::test
